The container tests say that failed allocations return false and keep the old contents, yet the one injected failure hits a matrix that was just cleared and has nothing to lose. Please cover running out of memory where there is something to lose: deep copies, appends, reserves and resizes of filled vectors and matrices, and growth of views. A refused call should leave shape, entries and sharing as they were, and a view should still write through to its parent. A count that would overflow the length should be refused too. Builds without fault injection must still compile and pass.

The claim to test is that a failed allocation returns false and changes nothing. The containers rely on it because their operations return a bool instead of throwing, so a caller that gets false expects to go on using what it had. The present checks barely touch that situation.

The injected failure sits in the matrix test that covers huge shapes. It calls `zarn::fail_allocation_after(0)`, expects `m.resize(2, 5000)` to be false, switches injection off with -1 and expects `m.cols()` to be 0. The matrix is cleared a few lines earlier, so it has no entries and no shape at that moment. An implementation that dropped the old storage before asking for the new block would pass this check.

The vector test for reserve and resize does look at contents after a refusal, but it asks for a quarter and a half of the largest `std::size_t`. For doubles, the storage layer rejects such a count arithmetically, before it asks for any memory. The vector therefore still holds {1} without the allocation failure path having run. A request for 101 entries against storage of 100 is the more telling case, because it is an ordinary size and only a lack of memory can refuse it.

The injection calls always come in the same sequence: arm the failure, make the call, disarm, check the result. Repeating that in every test would be noisy, and a forgotten disarm would leave the failure armed for a later allocation if the call itself never allocated. I put the sequence in one local function template, `refused_without_memory`, which takes the call as a lambda and returns a `::testing::AssertionResult`. The shared test helpers already report through that type, so the style is familiar.

The helper also checks something that the present block does not. `fail_allocation_after` returns the number of failures injected since its previous call, so the disarming call tells me whether the tested operation reached an allocation at all. If the count is not 1, the helper fails with its own message. Without this, a false returned by an arithmetic check would look like correct handling of missing memory, and the test would prove less than it seems to.

`fail_allocation_after` exists only when `LINEGEN_FAULT_INJECTION` is defined. I considered wrapping each new group of checks in `#ifdef`, but that would scatter conditionals over most tests. Instead the helper has a second form for ordinary builds, which does not run the call and returns success. The state checks after it then hold because nothing has happened. That gives no coverage in those builds, and the comment on the helper says so. Where an ordinary build already has a substitute, the resize to `1u << 20` by `1u << 30`, I keep the existing `#ifdef` and `#else` so that this check survives.

For deep copies, the first vector test has the right objects at hand: `b` shares storage with `a`, and `c` is separate. A refused `b.copy(c)` has to leave the use count of `a` at 2 and `b` at {9, 2, 3}. I then let the same copy succeed, after which `a` is the only user of its storage, `b` reads {9, -1, 3} and `a` still reads {9, 2, 3}. The successful copy is worth having in every build, because copying into a vector that already shares storage is how a vector leaves a shared block.

For appends, the growth test ends with 10002 entries whose last value is 5. Capacity doubles from 4 during the pushes and reaches 16384, so appending another 10000 entries has to allocate, and it can be refused. Next to it I add a count of `static_cast<std::size_t>(-1)`. If `push_back_n` simply added that to the size, the sum would wrap to 10001, and the call would shrink the vector and report success. The code guards against this today, so the check passes, but the guard deserves a test. It needs no injection and runs in every build.

In the reserve and resize test I ask for 101 entries through `reserve`, `resize` and `resize_for_overwrite`. The last one is a separate function with its own call to `reserve`, so it can go wrong on its own. After the three refusals the capacity is still 100, and the existing comparison with {1} that follows covers the contents. Under the present lines no request in that test fails for lack of memory.

Matrices have more state to lose, because the leading dimension can change along with the shape. After the resize to 4 rows and 1 column, the matrix holds 1, 0.5, 7, 7 with a leading dimension of 4. A fifth row and a second column each need new storage, and so does a reserve of 5 by 2. I try all three and expect the leading dimension and the entries to remain. If the new leading dimension were stored before the allocation succeeded, the 4 would become 5, and the check on `ld()` would show it.

The sub-matrix test offers a sharper case for `copy`. There `deep` and `view` have equal entries, but the view keeps its parent's leading dimension of 3 while a packed copy has 2. After a refused `view.copy(deep)` and a refused resize to 2 by 3, comparing entries alone could not tell whether the copy had happened, so I check that `ld()` is still 3 as well. The existing resize to 2 by 3 then runs with memory and moves the view as before.

Views deserve a test of their own, since a refused growth has two ways to go wrong. The view could lose its connection to the parent, or it could forget that it may use only its own entries in place. I take entries 1 and 2 of {0, 1, 2, 3, 4}, refuse a push and a resize, and expect {1, 2} and a use count of 2. Writing 6 into the view's second entry must then show up in `parent[2]`. Finally a push with memory must leave `parent[3]` at 3, which confirms that the bound outlived the refusals.

The matrix half of that test follows the same order. A 2 by 2 block starting at row 1, column 0 of a 3 by 3 matrix of ones is refused a third column and then a third row. A third row would still be within the leading dimension of 3, so only the view's own row limit forces new storage there, and the helper's injected count confirms that the call does allocate. Writing to `block(1, 1)` must reach `m(2, 1)`, and a later successful growth must leave `m(1, 2)` at 1.

In the cleared-matrix test I replace the hand-written arming and disarming with the helper and add a check on the row count. The expectation that the resize is false moves into the helper, and the check on `m.cols()` stays, so no check is lost. The comment there describes the -1 call, so it has to change along with the code. The container headers are untouched: their relevant functions fill a fresh block and replace the old one only afterwards, so all of these expectations follow from how they already behave.

@@ -13,6 +13,32 @@
 using testing_support::to_vector;
 using zarn::dense1D;
 using zarn::dense2D;
+
+namespace {
+
+// Runs `grow`, a call that has to take new storage, while the next container allocation fails, and
+// checks that the call asked for that storage and returned false. What the container holds
+// afterwards is for the caller to check. Builds without fault injection skip the call, so there the
+// checks that follow it see an untouched container.
+#ifdef LINEGEN_FAULT_INJECTION
+template <class F>
+::testing::AssertionResult refused_without_memory(F grow) {
+  zarn::fail_allocation_after(0);
+  const bool granted = grow();
+  // -1 switches the failure off again; the result is the number of failures injected since.
+  const long injected = zarn::fail_allocation_after(-1);
+  if (injected != 1) return ::testing::AssertionFailure() << "the call asked for no new storage";
+  if (granted) return ::testing::AssertionFailure() << "the call reported success without memory";
+  return ::testing::AssertionSuccess();
+}
+#else
+template <class F>
+::testing::AssertionResult refused_without_memory(F) {
+  return ::testing::AssertionSuccess() << "skipped: this build has no fault injection";
+}
+#endif
+
+}  // namespace
 
 TEST(Dense1D, CopiesShareAndDeepCopyDoesNot) {
   dense1D<double> a{1, 2, 3};
@@ -30,6 +56,15 @@
   // A shallow copy from itself leaves the count at 2 instead of dropping the storage.
   a.shallow_copy(a);
   EXPECT_EQ(a.use_count(), 2u);
+  // A deep copy that finds no memory leaves b on the storage it shares with a.
+  EXPECT_TRUE(refused_without_memory([&] { return b.copy(c); }));
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(to_vector(b), (std::vector<double>{9, 2, 3}));
+  // With memory b takes c's entries, and a is the only user of the old storage.
+  ASSERT_TRUE(b.copy(c));
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(to_vector(b), (std::vector<double>{9, -1, 3}));
+  EXPECT_EQ(to_vector(a), (std::vector<double>{9, 2, 3}));
 }
 
 TEST(Dense1D, GrowthKeepsContents) {
@@ -42,6 +77,12 @@
   EXPECT_EQ(v[10002], 5u);
   v.pop_back();
   EXPECT_EQ(v.size(), 10002u);
+  // The doubled storage holds 16384 entries, so 10000 more need a new block.
+  EXPECT_TRUE(refused_without_memory([&] { return v.push_back_n(7u, 10000); }));
+  // Refused, not wrapped: the new length would come out as 10001.
+  EXPECT_FALSE(v.push_back_n(7u, static_cast<std::size_t>(-1)));
+  EXPECT_EQ(v.size(), 10002u);
+  EXPECT_EQ(v.back(), 5u);
 }
 
 TEST(Dense1D, PushBackOfOwnEntryDuringGrowth) {
@@ -63,6 +104,12 @@
   // Requests of a quarter or half of the largest size are refused, and the contents stay {1}.
   EXPECT_FALSE(v.reserve(static_cast<std::size_t>(-1) / 4));
   EXPECT_FALSE(v.resize(static_cast<std::size_t>(-1) / 2));
+  // The storage holds 100 entries. One more is an ordinary request, refused only for lack of
+  // memory, and the old storage stays.
+  EXPECT_TRUE(refused_without_memory([&] { return v.reserve(101); }));
+  EXPECT_TRUE(refused_without_memory([&] { return v.resize(101, 3.0); }));
+  EXPECT_TRUE(refused_without_memory([&] { return v.resize_for_overwrite(101); }));
+  EXPECT_EQ(v.capacity(), 100u);
   EXPECT_EQ(to_vector(v), (std::vector<double>{1}));
 }
 
@@ -95,6 +142,13 @@
   // sized for the new columns, never overrun by the dropped ones.
   ASSERT_TRUE(m.resize(4, 1, 7.0));
   EXPECT_TRUE(testing_support::same_matrix(m, testing_support::points({{1, 0.5, 7, 7}})));
+  // Another row or another column needs a new block. Without memory for it the shape, the leading
+  // dimension and the entries stay.
+  EXPECT_TRUE(refused_without_memory([&] { return m.resize(5, 1); }));
+  EXPECT_TRUE(refused_without_memory([&] { return m.resize(4, 2); }));
+  EXPECT_TRUE(refused_without_memory([&] { return m.reserve(5, 2); }));
+  EXPECT_EQ(m.ld(), 4u);
+  EXPECT_TRUE(testing_support::same_matrix(m, testing_support::points({{1, 0.5, 7, 7}})));
 }
 
 TEST(Dense2D, ColumnGrowthKeepsContentsAndHugeShapesAreRefused) {
@@ -113,11 +167,9 @@
   // allocation (injected: a sanitizer aborts on a request of petabytes).
   EXPECT_FALSE(m.resize(std::size_t(1) << 33, std::size_t(1) << 33));
 #ifdef LINEGEN_FAULT_INJECTION
-  // Makes the next allocation fail; -1 switches the failure off again. The column count remaining
-  // 0 shows the failed resize left the cleared matrix alone.
-  zarn::fail_allocation_after(0);
-  EXPECT_FALSE(m.resize(2, 5000));
-  zarn::fail_allocation_after(-1);
+  // The row and column counts remaining 0 show the failed resize left the cleared matrix alone.
+  EXPECT_TRUE(refused_without_memory([&] { return m.resize(2, 5000); }));
+  EXPECT_EQ(m.rows(), 0u);
   EXPECT_EQ(m.cols(), 0u);
 #else
   EXPECT_FALSE(m.resize(1u << 20, 1u << 30));
@@ -151,6 +203,12 @@
   // The view keeps the storage alive after m is gone, and reads m(2,1) = 21.
   EXPECT_EQ(view(1, 0), 21);
   EXPECT_TRUE(testing_support::same_matrix(deep, view));
+  // Without memory the view stays where it is. The entries of deep are the same, so the leading
+  // dimension of 3 is what shows that the copy did not happen.
+  EXPECT_TRUE(refused_without_memory([&] { return view.copy(deep); }));
+  EXPECT_TRUE(refused_without_memory([&] { return view.resize(2, 3, 1.0); }));
+  EXPECT_EQ(view.ld(), 3u);
+  EXPECT_TRUE(testing_support::same_matrix(view, deep));
   ASSERT_TRUE(view.resize(2, 3, 1.0));  // leaves the shared storage for storage of its own
   EXPECT_EQ(view(1, 1), 22);
   EXPECT_EQ(view(0, 2), 1);
@@ -178,3 +236,34 @@
   tail(0, 0) = 4.0;  // writing inside the view still reaches the parent
   EXPECT_EQ(m(0, 3), 4.0);
 }
+
+TEST(Views, RefusedGrowthLeavesAViewOnItsParent) {
+  dense1D<double> parent{0, 1, 2, 3, 4};
+  dense1D<double> mid = parent.sub_vector(1, 2);
+  EXPECT_TRUE(refused_without_memory([&] { return mid.push_back(9); }));
+  EXPECT_TRUE(refused_without_memory([&] { return mid.resize(4, 9.0); }));
+  EXPECT_EQ(to_vector(mid), (std::vector<double>{1, 2}));
+  // Still a view: both hold the storage, and a write reaches the parent.
+  EXPECT_EQ(parent.use_count(), 2u);
+  mid[1] = 6;
+  EXPECT_EQ(parent[2], 6);
+  // Still limited to its two entries: with memory the push moves the view and spares parent[3].
+  ASSERT_TRUE(mid.push_back(9));
+  EXPECT_EQ(parent[3], 3);
+  EXPECT_EQ(parent.use_count(), 1u);
+
+  dense2D<double> m(3, 3, 1.0);
+  dense2D<double> block = m.sub_matrix(1, 0, 2, 2);
+  EXPECT_TRUE(refused_without_memory([&] { return block.resize(2, 3, 7.0); }));
+  // A third row is within the leading dimension but outside the view, so it needs new storage too.
+  EXPECT_TRUE(refused_without_memory([&] { return block.resize(3, 2, 7.0); }));
+  EXPECT_EQ(block.rows(), 2u);
+  EXPECT_EQ(block.cols(), 2u);
+  EXPECT_EQ(block.ld(), 3u);
+  EXPECT_EQ(m.use_count(), 2u);
+  block(1, 1) = 4.0;
+  EXPECT_EQ(m(2, 1), 4.0);
+  ASSERT_TRUE(block.resize(2, 3, 7.0));
+  EXPECT_EQ(m(1, 2), 1.0);
+  EXPECT_EQ(m.use_count(), 1u);
+}
